A player who uses a screen reader on the Blocks board can ask for the Playline, the selected column and the score, but not for how much room each column has left. To find the column that is filling up, they have to select and read one column after another while the blocks keep growing.

Pressing F should announce, for each of the eight columns, how many cells are free above and below the Playline, and call a column with none left full. A paused game should give its usual paused message instead, and the existing readings should stay as they are.

The board offers three readings on request, as the comment at the top says: the Playline, the selected column and the score. In `keyPressed`, `ScoreKey` announces `Blockscore`, and a key without a case of its own reaches `default` and says nothing. None of these readings compares the columns. A sighted player sees at a glance which column is nearly full, while a listener has to move the selector and ask for each column in turn. The growth timer keeps adding blocks meanwhile, so the first answers can be stale before the last one is heard.

The useful fact about a column is how far its blocks are from the top and bottom edges. The rules refuse to push a column up when its top cell holds a block, and to push it down when its bottom cell does. Two numbers per column therefore carry most of what the player needs. Naming every colour in all eight columns would answer the same question, but it would take far too long to listen to.

I count from each edge towards the Playline and stop at the first block or at the Playline itself. `freeCellsFrom` takes a starting row and a step, so the same loop serves both sides: row 0 with step 1 for above, and `BoardRows - 1` with step -1 for below. I prefer this to counting every free cell on a side, because the distance to the edge is what limits a push. Blocks only grow next to other blocks, so gaps inside a column are probably absent and both counts would normally agree. If a gap did occur, the distance from the edge would still be the right answer.

The Playline cell is never counted, even if it is free. The loop tests `row != PlaylineRow` before it looks at the cell, so it also ends in a completely empty column and never runs off the board. With 15 rows and the Playline at row 7, each side can report at most 7 free cells. When both counts are 0, I say that the column is full instead of speaking two zeros, because that is the warning the listener is waiting for.

Take a column with blocks in rows 4 to 8, as the first column of the board. Pressing F today matches no case and announces nothing. With the new reading, rows 0 to 3 give 4 above and rows 14 down to 9 give 6 below, so its part of the line is "column 1: 4 above, 6 below". If the second column holds blocks in all 15 rows, its part is "column 2: full". The parts are joined with semicolons after "Free cells:", so a speech synthesiser will probably pause between columns.

A paused game must not give this away. `pausedSpeech` exists so that a pause cannot be used to plan by ear, and the free cells of every column are exactly the kind of information that would help with planning. The new reading therefore checks `Paused` first and returns that same sentence, before it counts anything.

I keep the key and both functions local to this file. The reading needs only the `BlocksGame` that `keyPressed` already has, so the public interface of `BlocksAccess` does not have to grow. F fits "free" and is none of the keys the rules use, which are the arrows, Space, P and Pause. It also clashes with none of the reading keys C, L and S. The window passes the key code of the event to `keyPressed`, and I expect it to do so for F as for the other letters, though that still has to be checked. The new texts go through `BlocksAccess::tr`, so they can be translated, and they appear in English until a translation has them.

A test should set up cells by hand, press F and compare `announcement()` with the whole line. It should include an empty column, which gives 7 above and 7 below, a full one, and one with different counts on its two sides, so that swapped directions would show. A second case should set `Paused` and expect the paused sentence. It is also worth checking that S still announces the score, since the new case sits directly after it in the `switch`.

@@ -1,6 +1,6 @@
 // Blocks for assistive technology: the board read as 15 rows of 8 cells, the selected Playline cell
-// focused, lines announced with their points, and the Playline, the selected column and the score
-// said on request.
+// focused, lines announced with their points, and the Playline, the selected column, the score and
+// the free cells of every column said on request.
 #include "game/blocks/qt/blocks_accessible.h"
 
 #include "game/blocks/qt/blocks_window.h"
@@ -11,6 +11,9 @@
 namespace prismvale::blocks::qt {
 
 namespace {
+
+/* The key that asks for the free cells of every column, beside the reading keys of BlocksAccess. */
+constexpr int FreeKey = Qt::Key_F;
 
 /* Colour code 1..7 in words, with the mark its picture carries. */
 constexpr const char* BlockWords[ColourCount] = {
@@ -28,6 +31,36 @@
 QString pausedSpeech()
 {
     return QCoreApplication::translate("Frmblocks", "Paused — press P");
+}
+
+/* How many cells of column `column` are free from row `row` on, going `step` rows at a time, before
+   the first block or the Playline. */
+int freeCellsFrom(const Cells& cells, int column, int row, int step)
+{
+    int free = 0;
+    while (row != PlaylineRow && cells[static_cast<std::size_t>(row * BoardColumns + column)] == 0) {
+        ++free;
+        row += step;
+    }
+    return free;
+}
+
+/* "Free cells: column 1: 4 above, 6 below; column 2: full; ...", counted from the top and the
+   bottom edge towards the Playline. */
+QString freeSpeech(const BlocksGame& game)
+{
+    if (game.Paused)
+        return pausedSpeech();
+    QStringList said;
+    for (int column = 0; column < BoardColumns; ++column) {
+        const int above = freeCellsFrom(game.cells, column, 0, 1);
+        const int below = freeCellsFrom(game.cells, column, BoardRows - 1, -1);
+        if (above == 0 && below == 0)
+            said << BlocksAccess::tr("column %1: full").arg(column + 1);
+        else
+            said << BlocksAccess::tr("column %1: %2 above, %3 below").arg(column + 1).arg(above).arg(below);
+    }
+    return BlocksAccess::tr("Free cells: %1").arg(said.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -133,6 +166,9 @@
     case ScoreKey:
         announce(tr("Score: %1").arg(game_.Blockscore));
         break;
+    case FreeKey:
+        announce(freeSpeech(game_));
+        break;
     default:
         break;
     }
